The history notice tests say that a notice which cannot be kept fails its message. They do not say what a failing pending store means when the application downloads history itself. Pin down that such a notice is still delivered, receipted and downloadable, because the store plays no part there.

The opening comment states one rule for a broken pending store: a notice that cannot be kept gets no receipt, no acknowledgement and no Message event until the phone sends it again. That rule suits the worker, which resumes kept notices after a restart. It says nothing about ManualHistorySyncDownload, where the client's own description is that the message handling queues nothing and the application calls DownloadHistorySync itself. If someone moved the write to the store ahead of the check of that option, a disk error would hold back messages that never needed the store. With a healthy store, the receipts and the Message event would not reveal it.

I want a separate test in HistoryNoticeStore that turns on both ManualHistorySyncDownload and failPut before connecting. Another row in the options table would be possible, but the failure is a property of the store and not an option, so it would need an extra field that every other row leaves off. The comment at the top should also state the exception, since its rule currently reads as if it held in both modes.

Take a notice H1 while failPut is on. In the default mode, the rule in the comment applies and H1 gets no receipt. In manual mode, puts must stay at 0, the receipt types must become "hist_sync" and "sender", and exactly one Message event must arrive. DownloadHistorySync on the notice from that event must then give the push name "by hand", and no HistorySync event may appear. At present the comment leaves this second outcome unstated, and the new test makes it explicit.

The two receipts may go out at different moments, so the test waits for the whole set of types instead of a first receipt. It then calls settle before it reads puts and the events, so that the handling of H1 is over by then. The check on puts matters most, because it shows that the store was not asked at all, rather than asked and its error ignored.

@@ -1,7 +1,8 @@
 // A history-sync notice from the own phone, as the message handling takes it: queued for the
 // worker only once it is kept in the pending store, receipted "hist_sync" by the two options'
 // rules, and a notice that cannot be kept fails its message (no receipt, no acknowledgement, no
-// Message event) until the phone sends it again.
+// Message event) until the phone sends it again. With ManualHistorySyncDownload nothing is kept,
+// so a store that fails holds no notice back.
 #include "tandri/tests/failing_pending.hpp"
 #include "tandri/tests/history_chunk.hpp"
 #include "tandri/tests/recv_fixture.hpp"
@@ -106,5 +107,24 @@
   EXPECT_EQ(events->of<events::Message>().size(), 1u);
 }
 
+TEST_F(HistoryNoticeStore, AManualNoticeDoesNotNeedTheStore) {
+  cli->ManualHistorySyncDownload = true;
+  pending->failPut = true;
+  connect();
+  FakePeer phone(jid("1234567890:0@s.whatsapp.net"));
+  PeerLink own(*server, phone, self);
+  ASSERT_TRUE(own.sendPlaintext("H1", testing::inlineHistoryMessage(compressedPushNameChunk("by hand"))));
+  ASSERT_TRUE(server->waitUntil([&] { return receiptTypes("H1") == std::set<std::string>{"hist_sync", "sender"}; }));
+  settle(own);
+  EXPECT_EQ(pending->puts.load(), 0) << "the store is not asked";
+
+  auto msgs = events->of<events::Message>();
+  ASSERT_EQ(msgs.size(), 1u);
+  auto hs = cli->DownloadHistorySync(bg, msgs.front()->Msg->protocolmessage().historysyncnotification(), true);
+  ASSERT_TRUE(hs) << hs.error().message();
+  EXPECT_EQ((*hs)->pushnames(0).pushname(), "by hand");
+  EXPECT_EQ(events->count(events::Kind::HistorySync), 0u);
+}
+
 }  // namespace
 }  // namespace tandri::recvtest
